The folding tests look at folds mostly one at a time, and they check the row tables by a few hand-picked lines. Blocks that follow one another, share a line such as "} else {", or stay folded inside an unfolded outer block are not checked, although real source is full of them. A wrong row there would put the cursor or a marker click on the wrong line. Please cover these cases for the lexer, the rows, cursor moves and the marker. Also cover a folded block that grows, and folding switched off while a block is folded. The editor itself stays as it is.

The fold tests are good at the single block, but they say little about several blocks in one text. The clearest example is the nested part of the row-table test. It folds line 2, then line 0, and afterwards asks for the region containing line 3, the visible row of line 3 and a row count of 2. Those are three samples from a table that covers eleven lines.

Samples like that leave room for a wrong table. The nested text has its outer region on lines 0 to 9 and "end" on line 10, so with both folds closed the rows must show lines 0 and 10. If the second row pointed at line 9, the count would still be 2 and the visible row of line 3 would still be 0, so these lines would pass. Comparing the whole list of shown lines with {0, 10} catches that.

The editor keeps the row mapping in two directions, row to line and line to row, and both are public through documentLineOfRow, rowOfLine and visibleRowOfLine. A mistake can sit in one direction only. I therefore want one helper that takes the expected shown lines and checks both directions over the whole document, instead of another handful of single lookups in each test.

The helper builds the first list by walking the rows up to visibleRowCount. It then walks the document lines and keeps the row of the last shown line. A shown line must answer that row from both line lookups. A hidden line must answer -1 from rowOfLine and the row of the last shown line from visibleRowOfLine, because the header of the fold that hides it is the nearest shown line above.

I considered computing the expected lines from foldRegions inside the helper, so that callers would pass nothing. That would repeat the hiding rule in the test, and a shared misunderstanding would then pass unnoticed. Literal lists such as {0, 3, 4, 7} are longer to write, but a reader can compare them with the text directly. A short label goes with every call, so a failure names the step that it belongs to.

With the helper in place, the nested case can go further. Opening the outer fold again must leave the inner one closed, so the rows show 0, 1, 2 and then 6 to 10. The header line for line 4 is then 2. Opening the inner fold as well brings back all eleven lines. This is the normal way to open a folded function that has a folded loop in it.

For separate blocks I use "{\na\n}\nb\n{\nc\n}\nd", with regions on lines 0 to 2 and 4 to 6. Folding the later one first gives 0, 1, 2, 3, 4, 7. Folding the earlier one too gives 0, 3, 4, 7, and opening the later one gives 0, 3, 4, 5, 6, 7. The order matters, because the second fold has to shift rows that already contain a gap. Two blocks with no line between them, the second ending the document, should reduce to lines 0 and 3.

The "} else {" line deserves its own case because it is the last line of one region and the first line of the next. The lexer table should give {0, 2} and {2, 4} for "{\na\n} else {\nb\n}". Folding the first block hides the shared line, as the closing brace's line belongs to the region, while the lines of the second block remain shown. I do not fold both of these at once. What should happen to the second block when its header is hidden is a design question, and I have no firm answer to pin down.

The lexer table already has a nested pair, an unmatched closing brace and two regions with equal starts. I add two blocks in a row, the shared line, two blocks inside one, and a block that opens after a complete pair on the same line. The last one matters because "{ a } {\nb\n}" must yield exactly one region, from line 0 to line 2. These cases make the brace matching recover properly after each closed pair.

Cursor moves depend on the same mapping. The existing clamp case goes from a fold to a plain line below it. When the next line is itself the header of a folded block, Down should stop there and not run past both blocks. From inside the second block, Down reaches the line after it, and both Up and the neutral direction 0 go to its own first line, not to the first line of the earlier block. With nested folds, the move has to leave the outer one.

The folded state is matched by the first line, and the present ending of that test shows only the case where the state is lost. I add the opposite change: a line inserted just after the opening brace of a folded block. The first line stays 1, the last line moves from 3 to 4, and the block must remain folded, with lines 0, 1 and 5 shown. I use insertText for this, because it is documented as leaving the cursor alone, so the result does not depend on a cursor inside hidden text.

The folding switch is similar. The present lines turn it on again and count one region, but that block is open at the time. If it is folded when folding is switched off, hidden lines must come back, since no marker remains to open them. When folding returns, the region should come back unfolded. The editor holds its fold state only in the region list, and that list is empty while folding is off.

For the marker, the present hit test checks the marker on line 0 and finds nothing one row further down. That cannot tell a row from a line, because the two are equal when nothing is folded. In "{\nx\n}\n{\ny\n}\nz" the same point on row 1 must answer -1 at first, as line 1 starts no region. Once the first block is folded it must answer 3, and the tool tip there must speak of lines 4-6. The rectangle still comes from the editor's own line height and gutter.

All of this is test code, and it uses only the editor's public functions and the existing harness. The expected values follow from the regions' inclusive first and last lines and from what the current checks already establish. I have not run them, so the first build should confirm in particular the direction 0 case and the shared "} else {" line. The existing checks stay in place, since the single lookups give a more direct message when something simple breaks.

@@ -27,6 +27,30 @@
 void foldAt(RyCodeEditor& editor, int line)
 {
     ASSERT_TRUE(editor.toggleFold(line)) << "no region starts at line " << line;
+}
+
+// Checks the row tables in both directions against `shown`, the document lines on screen from top
+// to bottom. A hidden line has no row of its own and answers the row of the nearest shown line
+// above it, which is the first line of the fold hiding it.
+void expectShownLines(const RyCodeEditor& editor, const std::vector<int>& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> lines;
+    for (int row = 0; row < editor.visibleRowCount(); ++row)
+        lines.push_back(editor.documentLineOfRow(row));
+    EXPECT_EQ(lines, shown);
+
+    auto next = shown.begin();
+    int row = -1;
+    for (int line = 0; line < editor.lineCount(); ++line) {
+        const bool isShown = next != shown.end() && *next == line;
+        if (isShown) {
+            ++next;
+            ++row;
+        }
+        EXPECT_EQ(editor.rowOfLine(line), isShown ? row : -1) << "line " << line;
+        EXPECT_EQ(editor.visibleRowOfLine(line), row) << "line " << line;
+    }
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         {"open brace never closed", "{\nx", {}},
         {"nested", "{\n{\nx\n}\n}", {{0, 4, false}, {1, 3, false}}},
         {"equal starts: the longer first", "{ {\nx\n}\ny\n}", {{0, 4, false}, {0, 2, false}}},
+        {"two blocks in a row", "{\na\n}\n{\nb\n}", {{0, 2, false}, {3, 5, false}}},
+        {"one block ends where the next starts", "{\na\n} else {\nb\n}", {{0, 2, false}, {2, 4, false}}},
+        {"two blocks inside one", "{\n{\na\n}\n{\nb\n}\n}", {{0, 7, false}, {1, 3, false}, {4, 6, false}}},
+        {"a block after a pair on its line", "{ a } {\nb\n}", {{0, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +118,46 @@
     EXPECT_EQ(nested.editor.foldRegionContaining(3), 0) << "the outermost folded region";
     EXPECT_EQ(nested.editor.visibleRowOfLine(3), 0);
     EXPECT_EQ(nested.editor.visibleRowCount(), 2);
+    expectShownLines(nested.editor, {0, 10}, "both folded");
+    foldAt(nested.editor, 0);
+    expectShownLines(nested.editor, {0, 1, 2, 6, 7, 8, 9, 10}, "outer unfolded, inner still folded");
+    EXPECT_EQ(nested.editor.foldHeaderLineOf(4), 2);
+    foldAt(nested.editor, 2);
+    expectShownLines(nested.editor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "both unfolded");
+}
+
+TEST(RyCodeEditorFoldTest, RowTablesWithNeighbouringFolds)
+{
+    CodeEditorHarness h;
+    h.editor.setPlainText("{\na\n}\nb\n{\nc\n}\nd");
+    h.editor.refreshFoldRegions();
+    ASSERT_EQ(h.editor.foldRegions(), (std::vector<RyFoldRegion>{{0, 2, false}, {4, 6, false}}));
+    expectShownLines(h.editor, {0, 1, 2, 3, 4, 5, 6, 7}, "nothing folded");
+    foldAt(h.editor, 4);
+    expectShownLines(h.editor, {0, 1, 2, 3, 4, 7}, "the second folded");
+    foldAt(h.editor, 0);
+    expectShownLines(h.editor, {0, 3, 4, 7}, "both folded");
+    EXPECT_EQ(h.editor.foldHeaderLineOf(5), 4);
+    foldAt(h.editor, 4);
+    expectShownLines(h.editor, {0, 3, 4, 5, 6, 7}, "the second unfolded again");
+
+    // No line between the blocks and none after the second.
+    CodeEditorHarness touching;
+    touching.editor.setPlainText("{\na\n}\n{\nb\n}");
+    touching.editor.refreshFoldRegions();
+    foldAt(touching.editor, 0);
+    foldAt(touching.editor, 3);
+    expectShownLines(touching.editor, {0, 3}, "touching blocks folded");
+
+    // Line 2 closes the first block and opens the second, so it goes with the first one's fold.
+    CodeEditorHarness shared;
+    shared.editor.setPlainText("if {\na\n} else {\nb\n}\nc");
+    shared.editor.refreshFoldRegions();
+    foldAt(shared.editor, 2);
+    expectShownLines(shared.editor, {0, 1, 2, 5}, "the else block folded");
+    foldAt(shared.editor, 2);
+    foldAt(shared.editor, 0);
+    expectShownLines(shared.editor, {0, 3, 4, 5}, "the if block folded");
 }
 
 TEST(RyCodeEditorFoldTest, FoldedStateFollowsTheStartLine)
@@ -111,6 +179,17 @@
     h.editor.refreshFoldRegions();
     EXPECT_EQ(h.editor.foldRegions(), (std::vector<RyFoldRegion>{{2, 4, false}, {6, 8, false}}))
         << "its first line moved: the folded state is lost";
+    expectShownLines(h.editor, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "no hidden line left behind");
+
+    // A line added inside the block moves its last line only.
+    CodeEditorHarness grown;
+    grown.editor.setPlainText("a\n{\nx\n}\nb");
+    grown.editor.refreshFoldRegions();
+    foldAt(grown.editor, 1);
+    grown.editor.insertText(grown.editor.lineStart(1) + 1, "\ny");
+    grown.editor.refreshFoldRegions();
+    EXPECT_EQ(grown.editor.foldRegions(), (std::vector<RyFoldRegion>{{1, 4, true}}));
+    expectShownLines(grown.editor, {0, 1, 5}, "the added line is hidden too");
 }
 
 TEST(RyCodeEditorFoldTest, DownSkipsAFoldedBlockAndUpLandsOnItsFirstLine)
@@ -135,6 +214,36 @@
     clamp.editor.moveCursorOutOfFold(2, true);
     EXPECT_EQ(clamp.editor.cursorPosition(), clamp.editor.lineStart(3) + 2) << "column clamped to the line";
     EXPECT_EQ(clamp.editor.anchor(), 0u) << "kept with Shift";
+}
+
+TEST(RyCodeEditorFoldTest, CursorLeavesOnlyTheFoldItIsIn)
+{
+    CodeEditorHarness h;
+    h.editor.setPlainText("{ one\nabc\n}\n{ two\nabc\n}\nlast");
+    h.editor.refreshFoldRegions();
+    foldAt(h.editor, 0);
+    foldAt(h.editor, 3);
+    h.editor.setCursorPosition(h.editor.lineStart(1) + 2);
+    h.editor.moveCursorOutOfFold(2, false);
+    EXPECT_EQ(h.editor.cursorPosition(), h.editor.lineStart(3) + 2) << "Down stops at the next fold's first line";
+    h.editor.setCursorPosition(h.editor.lineStart(4) + 2);
+    h.editor.moveCursorOutOfFold(2, false);
+    EXPECT_EQ(h.editor.cursorPosition(), h.editor.lineStart(6) + 2);
+    for (int direction : {0, 1}) {
+        h.editor.setCursorPosition(h.editor.lineStart(4) + 1);
+        h.editor.moveCursorOutOfFold(direction, false);
+        EXPECT_EQ(h.editor.cursorPosition(), h.editor.lineStart(3) + 1) << "direction " << direction;
+    }
+
+    // Both folds hide line 3; the cursor has to leave the outer one.
+    CodeEditorHarness nested;
+    nested.editor.setPlainText("{\nx\n{\nx\nx\n}\nx\n}\nend");
+    nested.editor.refreshFoldRegions();
+    foldAt(nested.editor, 2);
+    foldAt(nested.editor, 0);
+    nested.editor.setCursorPosition(nested.editor.lineStart(3) + 1);
+    nested.editor.moveCursorOutOfFold(2, false);
+    EXPECT_EQ(nested.editor.cursorPosition(), nested.editor.lineStart(8) + 1);
 }
 
 TEST(RyCodeEditorFoldTest, WrapOrDisabledFoldingGivesNoRegions)
@@ -153,6 +262,19 @@
     h.editor.setWordWrap(true);
     h.editor.refreshFoldRegions();
     EXPECT_TRUE(h.editor.foldRegions().empty());
+
+    // Switched off while a block is folded: its lines come back, and the fold is not remembered.
+    CodeEditorHarness folded;
+    folded.editor.setPlainText("{\nx\n}\ny");
+    folded.editor.refreshFoldRegions();
+    foldAt(folded.editor, 0);
+    expectShownLines(folded.editor, {0, 3}, "folded");
+    folded.editor.setFoldingEnabled(false);
+    expectShownLines(folded.editor, {0, 1, 2, 3}, "folding off");
+    EXPECT_FALSE(folded.editor.toggleFold(0));
+    folded.editor.setFoldingEnabled(true);
+    EXPECT_EQ(folded.editor.foldRegions(), (std::vector<RyFoldRegion>{{0, 2, false}}));
+    expectShownLines(folded.editor, {0, 1, 2, 3}, "folding on again");
 }
 
 TEST(RyCodeEditorFoldTest, MarkerGeometry)
@@ -178,6 +300,16 @@
     EXPECT_EQ(hit.editor.foldMarkerAt(marker.x + marker.width, marker.y + marker.height), 0) << "edges included";
     EXPECT_EQ(hit.editor.foldMarkerAt(marker.x - 1, marker.y), -1);
     EXPECT_EQ(hit.editor.foldMarkerAt(marker.x, marker.y + hit.editor.lineHeight()), -1) << "no region on line 1";
+
+    // The same point on row 1 belongs to line 1 at first and to line 3 once the first block is folded.
+    CodeEditorHarness below;
+    below.editor.setPlainText("{\nx\n}\n{\ny\n}\nz");
+    below.editor.refreshFoldRegions();
+    const RyRect rowOne = below.editor.foldMarkerRect(1, 0, below.editor.lineHeight(), below.editor.gutterRect());
+    EXPECT_EQ(below.editor.foldMarkerAt(rowOne.x, rowOne.y), -1);
+    foldAt(below.editor, 0);
+    EXPECT_EQ(below.editor.foldMarkerAt(rowOne.x, rowOne.y), 3) << "the line, not the row";
+    EXPECT_EQ(below.editor.foldToolTipAt(rowOne.x, rowOne.y).toStdString(), "Click to collapse lines 4-6\n\n{\ny\n}");
 }
 
 TEST(RyCodeEditorFoldTest, ToolTipText)
